Two image blur tests look for stray light in only part of the output. The disc test skips the outer pixels, and the zoom test samples one pixel left of the centre. Misplaced light there should fail the tests, and disc symmetry failures should name the offset.

In the disc test, the loops run x and y from -5 to 5 around the bright pixel, although at accepts offsets from -10 to 10. That covers 121 of the 441 pixels. The symmetry checks, and the check that everything past a squared distance of 16 is 0, therefore apply only to the inner square. The zoom test has a similar gap: its comment says that nothing crosses the centre, but the assertion reads only column 5 of the middle row.

Suppose a faulty disc blur leaves 0.1 at offset (8, 0). The present loops stop at 5 and do not look at it. With loops from -middle to middle, x * x + y * y is 64 there, so the pixel is expected to be 0 and the test fails. For the zoom, suppose light lands in column 8 of the middle row, which is index 218. The present assertion reads index 215 and misses it, while a loop over all columns below middle reads it and fails.

I prefer visiting the pixels to adding another check on the sum of the alpha, because a sum cannot tell where the light is. The existing expectations already state the right rule for the disc, so only their range has to grow, and the tolerances stay as they are. Once the disc loops cover the whole image, a bare symmetry failure is hard to place, so those three checks also print the offset, as the check past the radius already does.

The bounds need some care. With offsets up to middle in both directions, at(-x, y), at(x, -y) and at(y, x) all stay within the image. In the zoom test the new loop stops before column middle, because that column holds the centre itself and is not left of it. Column 5 is still among the pixels read, so the old check is kept. An exact 0 is still right there, since the bright pixel lies to the right and a smear that stays on its own side samples only black.

@@ -185,11 +185,13 @@
   // Takes offsets from the bright pixel, -10 to 10 on each axis; at(0, 0) is index 10 * 21 + 10 =
   // 220.
   auto at = [&](int x, int y) { return alpha[std::size_t((middle + y) * side + middle + x)]; };
-  for (int y = -5; y <= 5; ++y)
-    for (int x = -5; x <= 5; ++x) {
-      EXPECT_NEAR(at(x, y), at(-x, y), 1e-6);
-      EXPECT_NEAR(at(x, y), at(x, -y), 1e-6);
-      EXPECT_NEAR(at(x, y), at(y, x), 1e-6);
+  // The loops visit the whole image, out to its edges: a sum of the alpha can't tell where the light
+  // went, so stray light far from the disc shows only at its own pixel.
+  for (int y = -middle; y <= middle; ++y)
+    for (int x = -middle; x <= middle; ++x) {
+      EXPECT_NEAR(at(x, y), at(-x, y), 1e-6) << x << ", " << y;
+      EXPECT_NEAR(at(x, y), at(x, -y), 1e-6) << x << ", " << y;
+      EXPECT_NEAR(at(x, y), at(y, x), 1e-6) << x << ", " << y;
       // Radius 3 plus one pixel of edge is 4, and 16 is its square.
       if (x * x + y * y > 16) EXPECT_EQ(at(x, y), 0) << x << ", " << y;  // past the radius and its soft edge
     }
@@ -267,8 +269,11 @@
     }
   EXPECT_GT(alpha[std::size_t(middle * side + 14)], 0);
   EXPECT_GT(alpha[std::size_t(middle * side + 16)], 0);
-  // Column 5 is as far left of the centre as the pixel is to the right.
-  EXPECT_EQ(alpha[std::size_t(middle * side + 5)], 0);  // nothing crosses the centre
+  // The pixel is to the right of the centre, so every column to the left stays dark: nothing
+  // crosses the centre, neither to the mirrored column 5 nor to any other.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < middle; ++x)
+      EXPECT_EQ(alpha[std::size_t(y * side + x)], 0) << x << ", " << y;
   EXPECT_LT(alpha[std::size_t(middle * side + 15)], 1);
 
   // Rotating both ways around the centre mirrors across the pixel's row.
